The view tools tests have no case that follows a slide show past the last picture with `WrapAround` on. The stepping test prepares its show with that option off, so a wrapping show that stopped at the end, or lost its place on the way round, would go unnoticed. Please cover a show that runs off the last row, continues from the first and completes another round, skipping the damaged picture again. It should keep running until it is stopped by hand. The existing slide show checks must stay as they are.

The slide show test sets `ws.options.WrapAround` to false, sets `TrackBar2` to 19, selects row 1 and calls `PrepareShowing`. It then checks that the slider's maximum is 4 and its value is 1. That suits a show that is meant to end at the last row. The other setting of the option, where the show should carry on from the first row, is not followed across the end of the list anywhere in these tests. A regression there would be easy to miss, because a show that wrongly stops at the end looks the same as one with the option off.

The new case needs the same preparation with two values changed: the starting row and the wrapping. Copying the lines would also duplicate the `TrackBar2` setting and its comment, and that setting matters. The comment says that 19 gives a 60000 ms interval, which is long enough that the timer itself should not fire while a test calls `Tick` directly. A second copy that forgot it could turn a deterministic test into one that depends on machine speed. I therefore move the preparation into the fixture as `PrepareSlideShow(int row, bool wrapAround)`, which returns the prepared window. The interval stays fixed inside it, since neither test needs another value.

I considered extending the existing test by switching the option on once its show has stopped. That would make the result depend on what `PlayClick` does when the slider already stands on the last row, which is a separate question. It would also put two opposite endings into one long test. A separate test with a fresh program gives a clear failure, and its name says which mode broke.

The helper stops after `PrepareShowing` and neither shows the window nor starts playing. The existing test checks the slider before going further, and those checks have to keep their place. For that test the call is `PrepareSlideShow(1, false)`, which sets the same options, selects the same row and prepares the same window in the same order. The slider checks that follow therefore still expect 4 and 1. The local `ws` stays in that test, because its later part probably still uses it.

The new test begins at row 2, which is b2, a picture of 40 x 60. After `PlayClick` the viewer should hold a picture of that size. The first `Tick` meets c3, the damaged file, and should land on row 4, where d4 measures 60 x 60. Starting at row 2 brings the show to the last row by a normal step, so the next tick is the one that tests the wrap.

From row 4 the two settings part. With `WrapAround` false, the next tick should leave the slider at 4 and stop the timer. With it true, the slider should read 0 with `Timer1` still active. The test then expects 1, 2, 4 and 0 from the following ticks, so the damaged row is skipped in the second round as well. Checking the timer at every step matters, because a show could move its slider to 0 and still have stopped. At the end the viewer must hold an 80 x 60 picture. The slide before it was d4 at 60 x 60, so this shows that the picture followed the slider.

A wrapping show has no end of its own, so the test finishes with `StopClick` and expects the timer to be inactive. It then closes the window and processes events, so that the show's viewer can be released before the fixture ends the program. I leave the `FileName` label out of the new test, since the slider and the picture size already identify the slides that matter here.

The stepping itself belongs to `TSlideShow::Tick`, and I change nothing in it. I expect the program to wrap this way already, because that is what the option's name promises, but this still has to be confirmed by running the test. The file's opening comment lists what the tests cover, so it should mention wrapping too. Adding the words means rewrapping the lines after them, and the rest of that comment keeps its wording.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window's view tools against a five-picture catalogue. The tests cover command
  * enabling, drawing, reuse and paging in the thumbnail window, redrawing after a companion report,
- * letting go on a clear, slide show stepping, synthesis interlacing and its failed read, clipboard
- * comparison, and conversion. The fixture starts the program on a fresh database and points the
- * cache and runtime directories into the test folder, so the thumbnail cache and companion channel
- * stay private. Most thumbnail checks call FinishDrawing first, because drawing continues from the
- * event loop.
+ * letting go on a clear, slide show stepping and wrapping, synthesis interlacing and its failed
+ * read, clipboard comparison, and conversion. The fixture starts the program on a fresh database
+ * and points the cache and runtime directories into the test folder, so the thumbnail cache and
+ * companion channel stay private. Most thumbnail checks call FinishDrawing first, because drawing
+ * continues from the event loop.
  */
 #include "Companions.h"
 #include "MainWindowTesting.h"
@@ -76,6 +76,18 @@
     }
     Lists& lists() { return main->workspace().lists; }
     std::string RowPath(int row) { return lists().reference.EntryAt(row)->path; }
+    // The slide show window prepared to start at the row, not yet shown or playing.
+    TSlideShow* PrepareSlideShow(int row, bool wrapAround) {
+        Workspace& ws = main->workspace();
+        ws.options.WrapAround = wrapAround;
+        // A TrackBar2 value of 19 gives a 60000 ms interval, which the option window labels
+        // "1 Min.", so the tests step the show themselves.
+        ws.options.TrackBar2 = 19;
+        Select(main->ListBox1(), row);
+        TSlideShow* show = main->SlideShowWindow();
+        show->PrepareShowing();
+        return show;
+    }
 };
 
 // Walks each command's enabling rule from no selection to a reference, then a target, then an
@@ -208,12 +220,7 @@
 
 TEST_F(ViewToolsTest, SlideShowSkipsUnreadablePicturesAndStopsAtTheEndWithoutWrap) {
     Workspace& ws = main->workspace();
-    ws.options.WrapAround = false;
-    // A TrackBar2 value of 19 gives a 60000 ms interval, which the option window labels "1 Min.".
-    ws.options.TrackBar2 = 19;
-    Select(main->ListBox1(), 1);
-    TSlideShow* show = main->SlideShowWindow();
-    show->PrepareShowing();
+    TSlideShow* show = PrepareSlideShow(1, false);
     // Five rows give a maximum of 4, and the value starts at the selected row, 1.
     EXPECT_EQ(show->TrackBar1()->maximum(), 4);
     EXPECT_EQ(show->TrackBar1()->value(), 1);
@@ -248,6 +255,31 @@
     // Processing events lets the closed show release its viewer, so SlideViewer reads null.
     QApplication::processEvents();
     EXPECT_EQ(show->SlideViewer(), nullptr);
+}
+
+TEST_F(ViewToolsTest, SlideShowWithWrapGoesRoundUntilItIsStopped) {
+    TSlideShow* show = PrepareSlideShow(2, true);
+    show->show();
+    show->PlayClick();
+    TViewLeft* viewer = show->SlideViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->picture().size(), QSize(40, 60)); // b2
+    show->Tick(); // c3 cannot be read: d4, the last row
+    EXPECT_EQ(show->TrackBar1()->value(), 4);
+    EXPECT_EQ(viewer->picture().size(), QSize(60, 60));
+
+    // Past the end to the first row, then a whole round that skips c3 again.
+    for (const int row : {0, 1, 2, 4, 0}) {
+        show->Tick();
+        EXPECT_EQ(show->TrackBar1()->value(), row);
+        EXPECT_TRUE(show->Timer1()->isActive());
+    }
+    EXPECT_EQ(viewer->picture().size(), QSize(80, 60)); // a0
+
+    show->StopClick();
+    EXPECT_FALSE(show->Timer1()->isActive());
+    show->CloseClick();
+    QApplication::processEvents();
 }
 
 TEST_F(ViewToolsTest, SynthesisInterlacesTheFullPicturesAndReportsAFailedRead) {
